In the corpus benchmark, the T2 cases take their unit R from a T3-sized frame, so R_us is too large and pen_in_R too small for the narrower sensor. R should be measured at the case's own frame width and with its camera, so the ratio compares like with like.

BM_Corpus builds the case `c`, which carries its own width, but then passes `corpus::kT3` both to `worldFor` and to `stylusTips` when it prepares `oneTip`. The unit loop therefore times the bare chain on a frame 752 pixels wide, whichever sensor the case is for. The chain's threshold touches every pixel, so its cost grows with the frame, and pen_in_R divides a T2 conversion by a T3 unit. The `BareChain` constructor makes the same assumption: with a lens, it takes the camera matrix from the T3 world.

For stylus_5_tips_T2, `c.width` is 640. Today `oneTip` is 752 x 480, or 360960 pixels; with `c.width` it is 640 x 480, or 307200 pixels, which is the size of the frames the pen converts. The present unit frame is thus 17.5 percent larger than it should be. The tip stays well inside the smaller frame: the T2 world has its own focal length and centre, so screen point (960, 540) lands at x = 320 instead of 376. For stylus_5_tips, `c.width` equals `kT3`, so the frame and the camera are the same as before.

I could keep one T3 unit for all cases and describe R as a fixed yardstick. However, R already follows the case's lens setting and is timed again in every benchmark, so it is a per-case unit, and the width belongs with it. Scaling R by the pixel count would be only a guess, because contours and moments do not grow with the frame in that way. I pass the width to `BareChain` alongside `lens`, so that both chains use the case's camera. The corpus has no T2 case with a lens at the moment, so that part changes no figure today, but it keeps such a case from silently getting the wrong matrix.

R_us and pen_in_R of the T2 cases will shift, so they are not comparable with figures taken earlier, and the comment at the top should say what R is measured on. A check should confirm that `oneTip` has the same width as the case's timed frames for both sensors; the timings themselves are too noisy to pin down.

@@ -3,7 +3,9 @@
 // lens correction of a point per contour. The pen and the chain take each
 // frame in turn, so that their ratio holds even when the machine's load
 // changes during the run. The unit R, the bare chain on a frame with one
-// stylus tip, is timed in the same benchmark just before.
+// stylus tip, is timed in the same benchmark just before. That frame has the
+// width and the camera of the case: the threshold's cost grows with the
+// number of pixels, so the T2 and T3 sensors each need their own R.
 //
 // Counters (medians of single frames, microseconds): pen_us, chain_us, R_us;
 // ratios pen_per_chain = pen_us / chain_us and pen_in_R = pen_us / R_us.
@@ -33,10 +35,11 @@
 class BareChain
 {
 public:
-    explicit BareChain(bool lens)
+    // The chain for frames of a sensor `width` pixels wide.
+    BareChain(int width, bool lens)
     {
         if (lens) {
-            const penapi::World world = corpus::worldFor(corpus::kT3, true);
+            const penapi::World world = corpus::worldFor(width, true);
             cv::Matx33d k = world.K;
             cv::Vec<double, 5> d = world.coefficients;
             correction.init(k.val, d.val);
@@ -97,13 +100,13 @@
     for (size_t f = 0; f < c.firstTimed; ++f)
         APConvert(pen, c.frames[f].data(), &count, 2);
 
-    BareChain chain(c.lens);
-    const penapi::World world = corpus::worldFor(corpus::kT3, c.lens);
-    const synthetic::Frame oneTip = corpus::stylusTips(corpus::kT3, {world.camera(960, 540)});
+    BareChain chain(c.width, c.lens);
+    const penapi::World world = corpus::worldFor(c.width, c.lens);
+    const synthetic::Frame oneTip = corpus::stylusTips(c.width, {world.camera(960, 540)});
 
     // R first, in a loop of its own: right after a speckle frame it would
     // run with cold caches and come out several times larger.
-    BareChain unitChain(c.lens);
+    BareChain unitChain(c.width, c.lens);
     Median unitTimes;
     for (int i = 0; i < kUnitRuns; ++i)
         unitTimes.time([&] { benchmark::DoNotOptimize(unitChain.run(oneTip)); });
